A request mishandles some ordinary URLs. "HTTPS://shop" leaves the secure value unknown, a query right after the host becomes part of the server, and "host/go?to=http://other/b" takes its server from the query. Backslashes inside a query become slashes, and a fragment stays in the URI. In the script, a server such as "user:pw@host:8080" gives the wrong host and port, and "host:" gives an empty port. Split such URLs correctly, drop the fragment, write the host without its user part, and use the default port for "host:", so that scripts address the server the user meant.

The address of a request passes through two steps. setUrl splits a URL into m_server and m_uri, and writeSection later splits m_server into the values of $server and $port. Both steps work for a plain URL such as "https://host:8443/a?b", but each relies on assumptions that ordinary URLs break. I want to mend the two together, because a wrong result from either one ends in a script that talks to the wrong place.

The first weak point in setUrl is the scheme check. It uses starts_with with "https:" and "http:", which is case-sensitive, although schemes are case-insensitive. "HTTPS://shop" therefore leaves m_secure at kUnknown, and writeSection gives kUnknown port 80. A request meant for HTTPS goes out on the plain port merely because of its spelling.

The second weak point is the search for "//". The code takes the first "//" anywhere in the text as the end of the scheme. That is right when the URL has a scheme, but setUrl also accepts text without one, as its comment about "host/a" says. For such text the first "//" may sit in the path or in the query, and everything before it is then thrown away.

The third weak point is where the host ends. Only a slash ends it now, so in "http://host?x=1" the query is swallowed into m_server and m_uri stays empty. A question mark ends the host as well, and the query has to land in m_uri with its question mark kept. writeSection already puts a slash before a URI that does not start with '$', '/' or a backslash, so "?x=1" is written as "/?x=1" without further work there.

The backslash replacement is also too broad. Turning backslashes into slashes is useful for the scheme and the path, but std::replace runs over the whole string, so a query value like "c:\dir" is silently changed to "c:/dir". I limit the replacement to the part before the first '?'. The fragment belongs to the browser and is not sent to a server, so I cut the text at '#' before anything else is looked at. That also handles "http://host#top", because the host then simply runs to the end of the string.

One URL shows several of these at once. For "HTTPS://shop?x=1" the present code finds "//" at position 6 and starts the host at 8. It finds no slash after that and stores "shop?x=1" as the server with an empty URI. The section gets $server=shop?x=1, $port=80 and $uri=/. With the new code the secure value becomes kHttps, the server is "shop" and the URI is "?x=1", so the section gets $server=shop, $port=443 and $uri=/?x=1.

The text "host/go?to=http://other/b" shows the scheme problem alone. The present code finds its first "//" at position 16, inside the query, and stores server "other" with URI "b". The new rule looks at the first '/' or '?' in the text. Only if a "//" stands exactly there, and is either at the very start or right behind a colon, does the host begin after it. Here the first such character is the single slash at position 4, so the host starts at 0. The server is "host" and the URI is "go?to=http://other/b".

I considered requiring a known scheme before "//", which would be stricter. That would change what "ftp://host/a" and "//host/a" give today, and both split sensibly now. The colon rule keeps them working and still rejects "host//a", which now gives server "host" and URI "/a" instead of server "a". An unknown scheme still leaves m_secure at kUnknown, and a secure value that is already set is still kept.

In writeSection the split at the first colon goes wrong when the server carries a user part. For "user:pw@host:8080" the present lines write $server=user and $port=pw@host:8080. I skip everything up to the last '@' before looking for a bracket or a colon, so the lines become $server=host and $port=8080. The last '@' is the right one, because a password may itself hold an unescaped '@' while a host name cannot. The order matters for IPv6 too: "user@[::1]:8080" has to start with its bracket when the bracket test runs.

Removing the user part in setUrl instead would be possible, but m_server can also be set through setServer. Doing it while writing covers servers from either source and leaves the stored server as the user entered it. The script does lose the name and password. I accept that, because with a password the present output names the user as the server, so nothing that works today depends on them. Sending them as a header would be a separate feature.

The empty port is a smaller matter. "host:" is a legal way to write a server without a port, yet the present code replaces its default with the empty text after the colon and writes "$port=" with nothing behind it. Once the split returns an empty port both for "host" and for "host:", a single test in writeSection can choose 443 or 80 for the two cases. The choice itself stays as it is: 443 for kHttps, and 80 for kPlain and kUnknown.

I put the steps into small functions in the anonymous namespace instead of growing setUrl and writeSection further. Each one then holds a single rule with its reason beside it, and the scheme check can reuse equalNoCase, so there is still one definition of comparing without regard to case. No declaration in the class changes. splitServer returns views into m_server, which is safe because writeSection is const and appends them to out at once. It returns a std::pair, so the utility header is included.

The callers need no change. The import of recorded requests passes its URL to setUrl, and the requests container calls writeSection for each section. URLs with a lowercase scheme, a path after the host, no fragment and no backslash in the query split as before. A URI that was stored earlier with a fragment is still written as it stands, since only setUrl drops fragments. Cutting at '#' in writeSection would be risky, because a URI starting with '$' is written unchanged and probably holds a script expression.

Tests should pin the two worked URLs, with server, URI and secure value checked separately, and the $server, $port and $uri lines for the first. I would add "http://host/a?p=c:\dir#top", which must give URI "a?p=c:\dir", together with "http:\\host\a", which must still split into "host" and "a". For the script lines, "user:pw@host:8080", "user@[::1]:8080", "[::1]" and "host:" cover the user part, the brackets and the default port. A case with kHttps already set and an "http:" URL should confirm that the set value is kept.

@@ -2,14 +2,16 @@
  * Implements a request: ids drawn from a process-wide atomic counter, URL splitting into server
  * and URI, a parameter list searched without regard to case, and writing the request's script
  * section. writeSection turns the stored fields into "$key=value" lines ending in CR LF. It
- * derives host and port from the server, converts the delay to milliseconds and puts a leading
- * slash on the URI, then writes one line per parameter.
+ * derives host and port from the server without its user part, converts the delay to milliseconds
+ * and puts a leading slash on the URI, then writes one line per parameter. A URL's fragment is
+ * dropped when the URL is split.
  */
 #include "app/scenario/request.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 namespace velk::scenario {
 namespace {
@@ -26,6 +28,48 @@
            });
 }
 
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The secure value that the URL's scheme stands for; kUnknown without a scheme and for any scheme
+// other than http or https.
+int32_t secureFromScheme(std::string_view url) {
+    if (startsWithNoCase(url, "https:")) return CRequest::kHttps;
+    if (startsWithNoCase(url, "http:")) return CRequest::kPlain;
+    return CRequest::kUnknown;
+}
+
+// The URL as it is split: without its fragment, which a browser does not send, and with slashes
+// for the backslashes before the query. A backslash in the query is data and stays.
+std::string normalizeUrl(std::string_view url) {
+    std::string u(url.substr(0, url.find('#')));
+    std::replace(u.begin(), std::find(u.begin(), u.end(), '?'), '\\', '/');
+    return u;
+}
+
+// Where the host of a normalized URL begins: after a "//" that opens the URL or follows the colon
+// of its scheme, otherwise at 0. A later "//" belongs to the path or the query, as in
+// "host/go?to=http://other/b".
+size_t findHostStart(std::string_view url) {
+    const size_t first = url.find_first_of("/?");
+    if (first == std::string_view::npos || !url.substr(first).starts_with("//")) return 0;
+    return first == 0 || url[first - 1] == ':' ? first + 2 : 0;
+}
+
+// Host and port of a server, as views into it; the port is empty when the server names none.
+std::pair<std::string_view, std::string_view> splitServer(std::string_view server) {
+    // "user:password@" is no part of the address. The last '@' ends it, since a password may hold
+    // one and a host cannot.
+    if (const size_t at = server.rfind('@'); at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+    // An IPv6 address is written in brackets: the port's colon follows them.
+    const size_t bracket = server.starts_with('[') ? server.find(']') : std::string_view::npos;
+    const size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {server, std::string_view()};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
 }  // namespace
 
 CRequest::CRequest()
@@ -47,27 +91,20 @@
     m_server.clear();
     m_uri.clear();
     m_useDelay = false;
-    std::string u(url);
-    // A URL written with backslashes splits the same way as one written with slashes.
-    std::replace(u.begin(), u.end(), '\\', '/');
-    // A secure value already set is kept; a scheme other than http or https leaves it unknown.
-    if (m_secure == kUnknown) {
-        if (u.starts_with("https:"))
-            m_secure = kHttps;
-        else if (u.starts_with("http:"))
-            m_secure = kPlain;
-    }
-    // Without "//" the whole text is taken as host and path: "host/a" gives server "host" and URI
-    // "a".
-    const size_t scheme = u.find("//");
-    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 2;
-    const size_t slash = u.find('/', hostStart);
-    if (slash == std::string::npos) {
+    const std::string u = normalizeUrl(url);
+    // A secure value already set is kept.
+    if (m_secure == kUnknown) m_secure = secureFromScheme(u);
+    // Without a scheme the whole text is taken as host and path: "host/a" gives server "host" and
+    // URI "a".
+    const size_t hostStart = findHostStart(u);
+    // A query may follow the host directly: "host?b" gives server "host" and URI "?b".
+    const size_t hostEnd = u.find_first_of("/?", hostStart);
+    if (hostEnd == std::string::npos) {
         m_server = u.substr(hostStart);
     } else {
-        m_server = u.substr(hostStart, slash - hostStart);
-        // The slash itself is dropped from the URI; writeSection puts one back.
-        m_uri = u.substr(slash + 1);
+        m_server = u.substr(hostStart, hostEnd - hostStart);
+        // A slash is dropped from the URI, and writeSection puts one back; a '?' is kept.
+        m_uri = u.substr(u[hostEnd] == '/' ? hostEnd + 1 : hostEnd);
     }
 }
 
@@ -122,19 +159,17 @@
     out += method;
     out += "\r\n";
 
-    std::string host = m_server;
+    const auto [host, port] = splitServer(m_server);
+    out += "$server=";
+    out += host;
+    out += "\r\n$port=";
     // The scheme's default port applies unless the server names one: "host:8080" gives host "host"
-    // and port "8080"; kUnknown and kPlain both give 80.
-    std::string port = m_secure == kHttps ? "443" : "80";
-    // An IPv6 address is written in brackets: the port's colon follows them.
-    const size_t bracket = m_server.starts_with('[') ? m_server.find(']') : std::string::npos;
-    if (const size_t colon = m_server.find(':', bracket == std::string::npos ? 0 : bracket);
-        colon != std::string::npos) {
-        host = m_server.substr(0, colon);
-        port = m_server.substr(colon + 1);
-    }
-    out += "$server=" + host + "\r\n";
-    out += "$port=" + port + "\r\n";
+    // and port "8080", while "host" and "host:" take the default; kUnknown and kPlain both give 80.
+    if (port.empty())
+        out += m_secure == kHttps ? "443" : "80";
+    else
+        out += port;
+    out += "\r\n";
 
     if (m_useDelay) {
         // Seconds to milliseconds; 64-bit so that a large stored value cannot overflow.
@@ -147,7 +182,7 @@
     }
 
     // A URI already starting with '$', '/' or a backslash is written unchanged; any other gets a
-    // leading slash.
+    // leading slash, so the bare query "?b" goes out as "/?b".
     if (m_uri.empty())
         out += "$uri=/\r\n";
     else if (m_uri[0] == '$' || m_uri[0] == '/' || m_uri[0] == '\\')
